When a heap check fails, the message gives only how many heap calls were made, not which of the replaced functions was called. The parameter test is vaguer still: one number covers three rounds over every parameter, with nothing to say which parameter or which setter was at fault. A failure should name the heap functions called and how often, and in the parameter test also the setter, parameter and round. The counter's own check exercises only malloc and free, so the other five replacements need to be proved counted too. What counts as a failure stays the same.

The replacements for malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free all call the same countIfArmed(), which adds one to a single atomic integer, heapCalls. By the time a test reads watch.calls(), the identity of the function is gone. The test can say that something touched the heap, but nothing about what it was.

Suppose a change makes processBlock build a small temporary, so one malloc and one free happen in the first watched block. Today the check compares 2 with 0, and the message adds "2 in / 2 out, mode 0, block of 20000". That places the block, but 2 could equally mean two allocations kept, two frees of old storage, or a realloc and a calloc. Those point to quite different mistakes. With a count per function the message begins "malloc x1, free x1; " and then continues with the same layout, mode and block size.

The parameter test loses more. Its watch is armed before both loops and read after them, so one integer covers 3 rounds of numParameters indices, with two setter calls for each. numParameters is 9, which makes 54 calls behind one number. If only setParameterNotifyingHost allocated, and only for kMode, the result would be a small integer with no index attached, and I would have to bisect the loop by hand.

I therefore want the record kept by function. An enum, HeapFunction, gives each replacement an index, and HeapCalls holds one integer per index. Each replacement passes its own enumerator to countIfArmed, and the body still does nothing unless the thread is armed. Forwarding to the C library's routines is unchanged in every replacement, including the 12 that posix_memalign returns when it gets no memory.

The obvious alternative is a backtrace taken at the first armed call. It would say more, but collecting one can itself allocate, inside the very functions that are being counted, and it would tie the file to further platform facilities. Aborting on the first call would give a debugger a good place to stop, but it would end the run and hide the remaining layouts and modes. Counts by name are cheap, and they cannot re-enter the allocator.

That last property limits how the record may be stored. It is written from inside malloc, so it must not need memory itself. A std::array of integers is plain storage, and incrementing an element makes no call. Anything that grows, such as a vector of entries or a map keyed by name, would recurse. Names are therefore looked up only when a record is streamed, never when a call is counted.

The present counter is a process-wide atomic next to a thread-local armed flag. Only an armed thread ever adds to it, and the watch that zeroes and reads it runs on that same thread. Sharing it between threads gains nothing, so I make the record thread-local as well, and the atomic goes. HeapCalls has only a zeroed array, so it is constant-initialised and trivially destroyed. A malloc that runs very early in the process therefore finds it ready, just as it finds armed.

calls() has to return a copy, not a reference. The comment in the processBlock test already warns that a streamed message can allocate while the watch is still armed. With a reference, printing the record would change it during the printing: the stream's own allocations would appear in the list. A HeapCalls returned by value is fixed at the moment it is read, so that comment stays true and so does the order it asks for, reading first and expecting afterwards.

The output operator lists only the functions whose count is above zero, separated by commas, in enum order. An empty record prints nothing, which does no harm, because the streamed part of an EXPECT_EQ is used only when the total differs from 0. The names sit in an array in the same order as the enumerators, and a comment says so. The self-check is what keeps the two in step.

In the parameter test I arm one watch for each setter call. A watch zeroes the record when it is constructed, so each result belongs to exactly one call. The values passed stay as they are: for round 2 and index 3 the first setter still gets 0.1 times 9, and the second still gets 0.2. The strictness is the same too, since a sum of counts is zero exactly when each count is zero. The message takes the name from parameterTable, which is what hosts show, and adds the round.

Under the new lines, an allocation made and released by setParameterNotifyingHost for kMode in round 1 reads "malloc x1, free x1; setParameterNotifyingHost, Mode, round 1". If it happens in every round, there are three such failures, which is itself useful. An allocation that happens only on first use appears once, for round 0.

The counter's own check needs to grow with this. It allocates 64 bytes, frees them and expects 2, which says nothing about calloc, realloc or the three aligned functions. If one of those replacements stopped counting, the audio tests would pass for the wrong reason. I keep the total of 2 and also expect one call under malloc and one under free. A second test goes through the other five allocating functions and frees the four blocks that result, because realloc reuses the slot calloc filled. That makes 9 calls, and the printed record must read exactly as expected, which pins the counts, the names and their order together.

These self-checks share one hazard: a compiler may remove an allocation whose result is only freed, because it knows what malloc and free mean. Storing the pointers in volatile objects forces each result to be written and read back, so the calls have to happen. I use an alignment of 64 for the aligned functions, which is a power of two and a multiple of the pointer size, as posix_memalign requires. The sizes are multiples of 64, which suits aligned_alloc.

The second self-check also expects the total only after the record has been printed into a string stream, with the watch still armed. The printed text is long enough that the stream probably allocates, so a total that is still 9 shows that the copy is detached from the live record. Nothing in either self-check depends on the processor. The audio checks demand what they demand today, namely zero heap calls, so whatever passes now should go on passing.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 
 // Checks that audio processing and parameter changes make no heap calls. It does this by defining
 // the C allocation functions here, so each allocation and free passes a counter before reaching
-// the C library's own routines. A HeapWatch zeroes the count and arms the current thread for as
-// long as the watch exists. Each test builds everything first, arms a watch around only the calls
-// under test, and reads the count before the watch ends.
+// the C library's own routines. The counter keeps the functions apart, so a failure can name the
+// ones that were called. A HeapWatch zeroes the counts and arms the current thread for as long as
+// the watch exists. Each test builds everything first, arms a watch around only the calls under
+// test, and reads the counts before the watch ends.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
@@ -21,39 +24,78 @@
 
 namespace
 {
+// The functions replaced below, in the order of heapFunctionNames.
+enum HeapFunction
+{
+    heapMalloc = 0,
+    heapCalloc,
+    heapRealloc,
+    heapMemalign,
+    heapAlignedAlloc,
+    heapPosixMemalign,
+    heapFree,
+    numHeapFunctions
+};
+
+constexpr std::array<const char*, numHeapFunctions> heapFunctionNames { {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "free"
+} };
+
+// How often each function was called. Plain storage: it is written from inside the allocator.
+struct HeapCalls
+{
+    std::array<int, numHeapFunctions> counts {};
+
+    int total() const { return std::accumulate (counts.begin(), counts.end(), 0); }
+};
+
+// The functions that were called, as in "malloc x2, free x1".
+std::ostream& operator<< (std::ostream& out, const HeapCalls& calls)
+{
+    const char* separator = "";
+    for (size_t f = 0; f < calls.counts.size(); ++f)
+        if (calls.counts[f] > 0)
+        {
+            out << separator << heapFunctionNames[f] << " x" << calls.counts[f];
+            separator = ", ";
+        }
+    return out;
+}
+
 // Thread-local, so allocations made by other threads are not counted while this one is armed.
 thread_local bool armed = false;
-std::atomic<int> heapCalls { 0 };
-
-void countIfArmed()
+thread_local HeapCalls heapCalls;
+
+void countIfArmed (HeapFunction function)
 {
     if (armed)
-        heapCalls.fetch_add (1);
+        ++heapCalls.counts[function];
 }
 
 struct HeapWatch
 {
-    HeapWatch() { heapCalls = 0; armed = true; }
+    HeapWatch() { heapCalls = HeapCalls {}; armed = true; }
     ~HeapWatch() { armed = false; }
-    int calls() const { return heapCalls.load(); }
+    // A copy, which heap calls made later (by printing it, say) leave alone.
+    HeapCalls calls() const { return heapCalls; }
 };
 } // namespace
 
 extern "C"
 {
-void* malloc (size_t size) { countIfArmed(); return __libc_malloc (size); }
-void* calloc (size_t n, size_t size) { countIfArmed(); return __libc_calloc (n, size); }
-void* realloc (void* p, size_t size) { countIfArmed(); return __libc_realloc (p, size); }
-void* memalign (size_t alignment, size_t size) { countIfArmed(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (size_t alignment, size_t size) { countIfArmed(); return __libc_memalign (alignment, size); }
+void* malloc (size_t size) { countIfArmed (heapMalloc); return __libc_malloc (size); }
+void* calloc (size_t n, size_t size) { countIfArmed (heapCalloc); return __libc_calloc (n, size); }
+void* realloc (void* p, size_t size) { countIfArmed (heapRealloc); return __libc_realloc (p, size); }
+void* memalign (size_t alignment, size_t size) { countIfArmed (heapMemalign); return __libc_memalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { countIfArmed (heapAlignedAlloc); return __libc_memalign (alignment, size); }
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    countIfArmed();
+    countIfArmed (heapPosixMemalign);
     *out = __libc_memalign (alignment, size);
     return *out != nullptr ? 0 : 12;
 }
 // Frees count too, so releasing memory in a watched call fails the check just as taking it does.
-void free (void* p) { countIfArmed(); __libc_free (p); }
+void free (void* p) { countIfArmed (heapFree); __libc_free (p); }
 }
 
 using namespace selvane;
@@ -110,8 +152,8 @@
                 p.processBlock (buffer, midi);
                 // Read before the EXPECT, whose streamed message can itself allocate while the
                 // watch is still armed.
-                const int calls = watch.calls();
-                EXPECT_EQ (calls, 0) << ins << " in / " << outs << " out, mode " << mode << ", block of " << size;
+                const HeapCalls calls = watch.calls();
+                EXPECT_EQ (calls.total(), 0) << calls << "; " << ins << " in / " << outs << " out, mode " << mode << ", block of " << size;
             }
         }
     }
@@ -121,25 +163,61 @@
 {
     VelmorAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
-    HeapWatch watch;
+    // A watch for each call, so a failure names the setter, the parameter and the round.
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < numParameters; ++i)
         {
-            p.setParameter (i, 0.1f * (float) (round * 3 + i % 4));
-            p.setParameterNotifyingHost (i, 0.2f);
+            const char* name = parameterTable[(size_t) i].name;
+            {
+                HeapWatch watch;
+                p.setParameter (i, 0.1f * (float) (round * 3 + i % 4));
+                const HeapCalls calls = watch.calls();
+                EXPECT_EQ (calls.total(), 0) << calls << "; setParameter, " << name << ", round " << round;
+            }
+            {
+                HeapWatch watch;
+                p.setParameterNotifyingHost (i, 0.2f);
+                const HeapCalls calls = watch.calls();
+                EXPECT_EQ (calls.total(), 0) << calls << "; setParameterNotifyingHost, " << name << ", round " << round;
+            }
         }
-    const int calls = watch.calls();
-    EXPECT_EQ (calls, 0);
 }
 
 TEST (AudioPath, TheCounterSeesAnAllocation)
 {
     HeapWatch watch;
-    auto* block = static_cast<char*> (std::malloc (64));
+    // Volatile, so the compiler cannot drop an allocation that is only freed again.
+    void* volatile block = std::malloc (64);
     std::free (block);
-    const int calls = watch.calls();
+    const HeapCalls calls = watch.calls();
     // One malloc and one free, both routed through the replacements above.
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (calls.total(), 2);
+    EXPECT_EQ (calls.counts[heapMalloc], 1);
+    EXPECT_EQ (calls.counts[heapFree], 1);
+}
+
+TEST (AudioPath, TheCounterNamesEveryOtherHeapFunction)
+{
+    void* volatile blocks[4] {};
+    void* out = nullptr;
+
+    HeapWatch watch;
+    blocks[0] = std::calloc (4, 32);
+    blocks[0] = std::realloc (blocks[0], 256);
+    blocks[1] = memalign (64, 512);
+    blocks[2] = aligned_alloc (64, 1024);
+    const int result = posix_memalign (&out, 64, 2048);
+    blocks[3] = out;
+    for (auto& block : blocks)
+        std::free (block);
+    const HeapCalls calls = watch.calls();
+
+    EXPECT_EQ (result, 0);
+    std::ostringstream report;
+    report << calls;
+    EXPECT_EQ (report.str(), "calloc x1, realloc x1, memalign x1, aligned_alloc x1, posix_memalign x1, free x4");
+    // The watch is still armed, but what was read from it does not take in the report's own calls.
+    EXPECT_EQ (calls.total(), 9);
 }
 
 int main (int argc, char** argv)
